The main window tests never check that File > Save Settings does its job when the store can be written. A driver or preview choice could be lost at the next start, or be stored without a save, and these tests would still pass. Cover both outcomes across a restart: unsaved choices of driver and preview are forgotten, and saved ones come back, without a message box.

The comment at the top of the file lists what these tests exercise: driver items, the check boxes, the window's size, the notification area, image-service problems, and starts with a bad store. A successful save is not on that list. CSettings is documented as read once at start-up and written only by File > Save Settings, and that promise has two halves. A choice must survive when it is saved, and it must not reach the store when it is not.

I want one test that goes through the window the way a user does: pick a driver item, click the preview check box, perhaps choose Save Settings, then start again. Calling CSettings::Save and Load directly would be shorter, but it would skip the menu command and the second start, which are the parts that belong to the main window. A loop over false and true for saving keeps the two halves identical except for the one action under test. Without the unsaved half, a program that wrote every choice at once would pass.

The starting point matters. I store CaptureDevice 2 and leave the preview at its default, which is 1 in CSettings. The fixture's default driver list has the refusing driver at index 0 and test patterns at 1 and 2, so choosing 35001 is a real switch between devices that both open. In the unsaved round, the settings in memory say device 1 with preview 0, while the store still holds 2. The next start must therefore show 35002 checked and the preview box ticked. That leaves the second round with the same beginning. In the saved round the store holds 1, and the next start must show 35001 checked and the preview box clear.

Both patterns report the same Identity, because CTestPatternDriver does not override it and its Description is fixed. The settings also keep the connected device's identity, so a start that searches by identity could find either pattern. Saving index 1 avoids depending on that choice: it is the saved index and also the first driver with that identity. Saving index 2 would probably work too, but it would test how identical devices are told apart, which is a separate question.

I read CaptureDevice back through Stored before restarting, so a failure shows whether the write or the later read went wrong. For the preview I check Settings().PreviewEnabled and the check box after the restart, which needs no assumption about the name of its stored value. Start already stops the previous application, so no separate Stop is needed. An empty m_boxes at the end pins down that neither the saves nor the restarts put up a message. I leave the status bar text after a save alone, since its exact wording is better checked separately. The opening comment has to mention the new subject so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window of a started application: the Video menu's driver items and how they
  * are routed, connecting and switching devices, and the preview and server check boxes against a
- * live port. It also covers the window's size, hiding into the notification area, and
- * image-service problems on the status bar. The last tests cover what a start does with a store
- * that is corrupt, cannot be made or is locked. Each test sets its drivers, stored values, options
- * or tray abilities before Start, since the start reads them.
+ * live port. It also covers what Save Settings keeps for the next start, the window's size, hiding
+ * into the notification area, and image-service problems on the status bar. The last tests cover
+ * what a start does with a store that is corrupt, cannot be made or is locked. Each test sets its
+ * drivers, stored values, options or tray abilities before Start, since the start reads them.
  */
 #include "AppFixture.h"
 #include "platform/registry/RegistryHive.h"
@@ -183,6 +183,35 @@
     UserClick(pServer);
     Fetch(nPort, &bConnected);
     EXPECT_FALSE(bConnected);
+}
+
+TEST_F(MainFrame, OnlySaveSettingsKeepsTheChoicesForTheNextStart)
+{
+    // The second pattern is stored; the preview is not, so it starts on.
+    Store("CaptureDevice", 2);
+    ASSERT_TRUE(Start());
+    for (const bool bSave : {false, true})
+    {
+        Trigger(35001);
+        UserClick(View()->Item<QCheckBox>(CVistrelView::IDC_PREVIEW));
+        EXPECT_EQ(Core().Settings().CaptureDevice, 1);
+        EXPECT_EQ(Core().Settings().PreviewEnabled, 0);
+        if (bSave)
+            Trigger(57603);
+        // Until it is saved, the choice is in the running program alone.
+        const int nKept = bSave ? 1 : 2;
+        DWORD nDevice = 0;
+        EXPECT_TRUE(Stored("CaptureDevice", &nDevice));
+        EXPECT_EQ(nDevice, DWORD(nKept)) << "saved " << bSave;
+
+        // The next start; unsaved, it is back where this round began.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Core().Settings().CaptureDevice, nKept) << "saved " << bSave;
+        EXPECT_TRUE(Checked(35000 + nKept)) << "saved " << bSave;
+        EXPECT_EQ(Core().Settings().PreviewEnabled, bSave ? 0 : 1);
+        EXPECT_EQ(View()->Item<QCheckBox>(CVistrelView::IDC_PREVIEW)->isChecked(), !bSave);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MainFrame, TheFrameFitsTheViewAndNeverHidesItsControls)
